A second start that arrives while the first instance holds the lock but does not listen on its socket yet gives up at once and opens a second main window. The same happens when the holder is closing and has already removed its socket. Such a start should wait briefly, then hand its files to the instance once it listens, or become the first instance if the lock comes free. The wait must stay short, at most two seconds and never longer than a non-negative query limit. A frozen instance with a full connection queue should still be given up on immediately.

HandOverToRunningInstance makes one claim and, on -2, one call to FindRunningInstance. That function returns false as soon as Connect fails, and the hand-over then returns -2 with every file in notAcknowledged. In other words, a single failed connect is taken as proof that no usable instance exists. The -2 from the claim says something different, though: another process holds the lock at this moment.

The two facts disagree during normal operation. The first instance claims the lock before any window exists, and its server only listens once the application object has been made. In between, the lock is held and nothing accepts connections. Opening two documents in quick succession from a file manager fits into that gap easily. The end of an instance has a similar gap, because the server removes its socket before it releases the claim.

Take a holder that starts listening 600 ms after the second start makes its first attempt, with one file, notes.txt. Today the claim gives -2, connect fails with ENOENT because no socket file exists, and the hand-over returns -2 with notes.txt left over, so the user gets two main windows. With the new loop the same start tries again about every 50 ms, connects shortly after the 600 ms mark, gets the interactive reply and sends the file. It returns 1 with an empty list.

For the closing case, suppose the socket is already gone and the lock is released 30 ms later. The present code again returns -2, so this start runs without a claim, and a third start cannot find it. In the new code the second pass claims the lock after the 50 ms pause and returns 0, which is the documented result for a first instance. That is why each pass repeats the claim and not just the connect: a start that only waited for a listener would sit out the whole wait on a lock that is already free.

Not every connect failure deserves a wait. The socket is non-blocking precisely so that a frozen instance with a full queue refuses at once, and that failure is EAGAIN. ENOENT and ECONNREFUSED are the errors that mean nobody is listening: either the file is missing, or it is a stale one left by a crash that the new holder has not taken over yet. Only these two are retried. Connect therefore has to keep the errno of the failed connect across Close, since close may overwrite it. I read errno directly after Connect returns, with no other call in between.

I considered putting the retry inside FindRunningInstance, but it has other callers that expect a single attempt, and it has no access to the mutex, so it could not notice a released lock. Retrying inside Connect has the same drawback. The loop belongs to the hand-over, in a local helper that returns the claim result, or 1 when it has an open connection. The query moves into a second helper that FindRunningInstance and the hand-over share. This way the connection that ends the wait is also the one that carries the query, and no probe connection is opened and dropped. For its callers, FindRunningInstance still connects once, asks once and closes the connection on a wrong reply.

The limit is two seconds, or queryWaitMs when that is smaller. With the default of 10000 the wait is 2000, with 500 it is 500, and with 0 the loop makes one attempt and returns -2 as before. A negative queryWaitMs means no limit for the query, but I do not carry that meaning over. A holder that never listens would otherwise block the second start forever, and that start has no window in which to explain itself. The deadline reuses PollWait, and the pause is a poll without descriptors. If a signal cuts the pause short, the next attempt merely comes early.

Once the connection is open, nothing is retried. A viewer's reply, a query that times out, or an instance that closes during the query still ends in -2 straight away, because that process has been reached and has not answered as an interactive instance. Several waiting starts also sort themselves out: if the lock comes free, one of them gets 0 and the others see -2 again and keep looking for the new holder's socket within their own limits.

The visible cost is that a start facing a holder that never listens now takes up to two seconds before it returns -2. The result and the leftover files are the same as today. A test that holds the lock without a server should still pass, only more slowly, unless it also checks elapsed time, which still has to be checked.

Tests should pin down four things. A server that begins listening shortly after the call starts should yield 1 and no leftover files. A lock released during the wait should yield 0 with mutex held and all files left over. A lock held without a listener and with queryWaitMs at 0 should yield -2 without a pause. A full queue should yield -2 well before the two seconds are over.

@@ -2,8 +2,9 @@
  * Keeps to one interactive instance per user by means of a lock file and a local stream socket in
  * a private folder. SingleInstanceFolder picks the folder, and TInstanceMutex::Claim takes a
  * non-blocking exclusive flock on the lock file and records the socket path beside it. When
- * another process holds the lock, HandOverToRunningInstance connects through TInstanceConnection
- * and checks the query reply. It then sends each file, and finally a front request, waiting for
+ * another process holds the lock, HandOverToRunningInstance connects through TInstanceConnection,
+ * giving a holder that does not listen yet a short while, and checks the query reply. It then
+ * sends each file, and finally a front request, waiting for
  * each acknowledgement before sending the next. Every socket wait in a call shares one deadline,
  * and EINTR is retried everywhere.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -198,10 +200,12 @@
   int r;
   do r = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   while (r != 0 && errno == EINTR);
-  // A non-blocking connect to a full queue fails here with EAGAIN and is counted the same as no
-  // listener.
+  // A non-blocking connect to a full queue fails here with EAGAIN and gives false, the same as no
+  // listener; the error of connect is kept in errno, so that ClaimOrConnect can tell them apart.
   if (r != 0) {
+    const int err = errno;
     Close();
+    errno = err;
     return false;
   }
   return true;
@@ -284,9 +288,33 @@
 
 // ---------------------------------------------------------------------------
 
-bool FindRunningInstance(const std::string& socketPath, int queryWaitMs,
-                         TInstanceConnection& connection) {
-  if (!connection.Connect(socketPath)) return false;
+namespace {
+
+// The longest wait for the lock's holder to listen, and the pause between two attempts.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenRetryMs = 50;
+
+// Claims the lock or connects to its holder. The first instance holds the lock before it listens,
+// and a closing one removes its socket before it releases the lock, so both are tried again until
+// waitMs (not negative) has passed. 1 when connected, else the result of the last claim.
+int ClaimOrConnect(const std::string& folder, TInstanceMutex& mutex,
+                   TInstanceConnection& connection, int waitMs, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const int claim = mutex.Claim(folder, error);
+    if (claim != -2) return claim;
+    if (connection.Connect(mutex.SocketPath())) return 1;
+    // Only a missing or stale socket is worth a wait; a full queue means a frozen instance.
+    if (errno != ENOENT && errno != ECONNREFUSED) return -2;
+    const int left = PollWait(waitMs, deadline);
+    if (left == 0) return -2;
+    // A plain pause; a signal only makes the next attempt come early.
+    ::poll(nullptr, 0, std::min(left, kListenRetryMs));
+  }
+}
+
+// Asks the query over an open connection: true when an interactive instance answers.
+bool AnswersAsInteractive(TInstanceConnection& connection, int queryWaitMs) {
   uint32_t reply = 0;
   // A connection whose query fails, or that gets any other reply, is closed, so a failed search
   // leaves nothing open.
@@ -295,6 +323,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FindRunningInstance(const std::string& socketPath, int queryWaitMs,
+                         TInstanceConnection& connection) {
+  return connection.Connect(socketPath) && AnswersAsInteractive(connection, queryWaitMs);
 }
 
 int HandOverToRunningInstance(std::span<const std::string> files, TInstanceMutex& mutex,
@@ -317,13 +352,16 @@
     report("No single-instance folder: " + error);
     return leftOver(-1);
   }
-  const int claim = mutex.Claim(folder, error);
+  // The wait for a listener stays bounded even when the query has no limit.
+  const int listenWaitMs =
+      options.queryWaitMs < 0 ? kListenWaitMs : std::min(options.queryWaitMs, kListenWaitMs);
+  TInstanceConnection connection;
+  const int claim = ClaimOrConnect(folder, mutex, connection, listenWaitMs, error);
   if (claim == -1) report("No single-instance lock: " + error);
-  // Results 0 and -1 return at once; only -2 goes on to look for the running instance.
-  if (claim != -2) return leftOver(claim);
-
-  TInstanceConnection connection;
-  if (!FindRunningInstance(mutex.SocketPath(), options.queryWaitMs, connection)) return leftOver(-2);
+  // Only 1 comes with an open connection; 0, -1 and -2 settle the question here.
+  if (claim != 1) return leftOver(claim);
+
+  if (!AnswersAsInteractive(connection, options.queryWaitMs)) return leftOver(-2);
   for (; acknowledged < files.size(); ++acknowledged) {
     const std::string& file = files[acknowledged];
     // Skipped files still advance acknowledged, so an empty, unresolvable or overlong path never
